The alerts benchmark reports memory growth from its first and last 100-alert readings only. One reading taken at a bad moment at either end therefore decides the result, and nothing shows how steady the growth was. If the window process was restarted between those two readings, its growth prints as +0.00 MiB, which looks like no leak. A run too short for two readings ends without saying why there is no growth figure.

The growth should rest on all the 100-alert readings and show its spread. The window process should be judged within each process's lifetime, and short runs should say so.

The point of benchAlerts is to show whether memory climbs as alerts come and go. It takes a reading every 100 alerts and keeps each one in marks, but the growth summary at the end looks only at marks.front() and marks.back(). The readings in between are printed and then ignored. The final figure is the difference of two RSS samples, scaled by per100.

Two samples are a weak basis here. The comment above report says that the renderers come and go with the views, and the one-second wait before each reading only makes it likely that closed views are gone. If the last reading happens to include a renderer that is still ending, the tree figure takes the whole of that process as growth. The same happens with the opposite sign if the first reading is the unlucky one.

Take six readings of the tree, from 100 to 600 alerts: 400, 401, 402, 403, 404 and 435 MiB. The real trend is 1 MiB per 100 alerts, and the last reading is about 30 MiB too high. The present lines compute (435 - 400) * 100 / 500 and print +7.00 MiB. Someone looking for a leak would chase that number although five of the six readings contradict it.

The window process has a second problem. The summary calls windowProcess on the first and the last usage at the end of the run, and that function looks up each pid's name under /proc at the moment it is called. A window process that has ended since is not found, so wa is 0. The ternary then prints +0.00 MiB with a remark that the process was restarted. The remark is right, but the number beside it reads as a clean result when nothing was actually compared.

I want an estimate that uses all the readings and is not carried off by one of them. A least-squares line uses them all, but a single far reading still pulls it, most of all at the ends. The median of the slopes between every two readings fits better: a bad reading spoils only the pairs it belongs to. The shared header already declares median over a vector of doubles, so the estimate needs little new code and no new dependency.

For the six readings above there are 15 pairs. The ten pairs among the first five readings each give 1 MiB per 100 alerts. The five pairs that include the last reading give 7, 8.5, 11, 16 and 31. The eighth of the 15 sorted slopes is 1, so the new summary prints +1.00 MiB for the tree.

The outlier should not vanish from the report, though, because a real late jump would look the same. A second line therefore prints the smallest and the largest slope beside the median, which is +1.00 to +31.00 MiB in this example. A narrow range means steady growth, and a wide one sends the reader back to the individual lines. I do not need a separate pass over neighbouring readings for this. While all pairs count, a slope across several readings is a weighted average of the neighbouring slopes inside it, so the extremes are the same.

For the window process, a pair only means something when both readings belong to the same process. I skip the other pairs for that figure, and the tree and the resident keep all of theirs. Suppose the readings are 300, 302 and 304 MiB in one process, then 250, 252 and 254 MiB in its successor. The present lines print +0.00 MiB. The new ones have six usable slopes, all equal to 2, and print +2.00 MiB. The remark about the restart stays, because the reader should still know that it happened.

That requires the pid to be recorded when the reading is taken, since asking /proc at the end loses every process that has gone. I replace the stored pair of alert count and TreeUsage with a small Mark, which holds the count, the three figures and the window pid. It also keeps less data in this process: the maps in TreeUsage no longer accumulate over the run, and this process is the resident whose memory is being measured. The comment on windowProcess should say that the name is read at the time of the call, because that is what makes late calls wrong.

When no two readings share a window process, there is no slope to take the median of. growthOf returns an empty optional then, and the summary says that the window figure is unknown instead of printing a zero. The spread line leaves the window process out in that case. The tree and the resident always have a slope once there are two readings, because their pairs are never skipped and the alert counts always differ, so the division is safe.

A run with fewer than two readings at the 100-alert steps, for instance a count of 150, currently finishes without any growth line. That is easy to mistake for lost output. I print one line saying that the figure takes two marks, at 100 and 200 alerts. It goes to standard output and the function still returns 0, because a short run is a valid way to use the subcommand and not a failure.

Short runs gain less from the median, and I accept that. With two readings there is a single slope, so the result equals the present one. With three evenly spaced readings the slope from first to last lies between the two neighbouring slopes, so the median is again today's value. The benefit comes with longer runs: from five readings on, one bad reading at the end of an otherwise even series no longer moves the median. The spread line helps at every length from three readings up.

The cost is negligible. The number of pairs grows with the square of the number of readings, but 10000 alerts make only 100 readings and 4950 pairs, computed once after the measuring is over. The line printed at each reading keeps its wording and its figures, and the growth line keeps its opening and the order of its figures, in case someone compares saved output. The growth after the first 100 alerts remains the subject, since report(1) is still printed but not kept among the marks.

The arithmetic depends only on a vector of marks, so a check can pin it down without running any window. I would cover the six-reading series with the high last value, the two-process series, a series in which every reading has a different window pid, and the two-reading case that must match the old formula. A full benchmark run is still worth doing by hand to see the lines as they come out, ideally with more than 500 alerts.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -71,7 +72,9 @@
 
 namespace {
 
-// The window program's own process among the tree's (by its name), or 0.
+// The window program's own process among the tree's (by its name), or 0. The
+// name is read now, so ask while the usage is fresh: a process that has ended
+// since is not found.
 pid_t windowProcess(const TreeUsage &usage)
 {
     for (const auto &[pid, rss] : usage.rssByPid) {
@@ -80,6 +83,81 @@
             return pid;
     }
     return 0;
+}
+
+// One reading of the program's tree after that many alerts, in MiB.
+struct Mark {
+    int alerts = 0;
+    double tree = 0;
+    double resident = 0;
+    double window = 0; // 0 where no window process ran
+    pid_t windows = 0; // the window process at that moment, or 0
+};
+
+Mark markAfter(int alerts)
+{
+    const TreeUsage u = treeUsage(getpid());
+    const pid_t windows = windowProcess(u);
+    const auto rss = [&](pid_t pid) { return u.rssByPid.count(pid) ? u.rssByPid.at(pid) : 0.0; };
+    return { alerts, u.rssMiB, rss(getpid()), rss(windows), windows };
+}
+
+bool sameWindowProcess(const Mark &a, const Mark &b)
+{
+    return a.windows && a.windows == b.windows;
+}
+
+// How one figure of the marks grows, in MiB per 100 alerts.
+struct Growth {
+    double typical = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median of the slopes between every two marks, and their extremes: a
+// mark taken while a renderer was still ending spoils only its own pairs.
+// The window process is compared with itself alone, not with the one before
+// a restart; nothing when that leaves no pair.
+std::optional<Growth> growthOf(const std::vector<Mark> &marks, double Mark::*figure)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const Mark &a = marks[i];
+            const Mark &b = marks[j];
+            if (figure == &Mark::window && !sameWindowProcess(a, b))
+                continue;
+            slopes.push_back(100.0 * (b.*figure - a.*figure) / (b.alerts - a.alerts));
+        }
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(slopes.begin(), slopes.end());
+    return Growth { median(slopes), *least, *most };
+}
+
+void printGrowth(const std::vector<Mark> &marks)
+{
+    if (marks.size() < 2) {
+        std::printf("no growth figure: it takes two marks, at 100 and 200 alerts\n");
+        return;
+    }
+    const auto tree = growthOf(marks, &Mark::tree);
+    const auto resident = growthOf(marks, &Mark::resident);
+    const auto window = growthOf(marks, &Mark::window);
+    const bool restarted = !std::all_of(marks.begin(), marks.end(),
+        [&](const Mark &m) { return sameWindowProcess(marks.front(), m); });
+    std::printf("growth per 100 alerts from %d to %d: tree %+.2f MiB, resident %+.2f MiB, window process ",
+        marks.front().alerts, marks.back().alerts, tree->typical, resident->typical);
+    if (window)
+        std::printf("%+.2f MiB%s\n", window->typical, restarted ? " (the window process was restarted between)" : "");
+    else
+        std::printf("unknown (no two marks had the same one)\n");
+    std::printf("  between any two marks: tree %+.2f to %+.2f MiB, resident %+.2f to %+.2f MiB", tree->least,
+        tree->most, resident->least, resident->most);
+    if (window)
+        std::printf(", window process %+.2f to %+.2f MiB", window->least, window->most);
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,36 +185,24 @@
     // program's process (the renderers come and go with the views).
     auto report = [&](int alerts) {
         QTest::qWait(1000); // closed views are released a moment later
-        const TreeUsage u = treeUsage(getpid());
-        const pid_t windows = windowProcess(u);
+        const Mark m = markAfter(alerts);
         std::printf("  after %4d alerts: tree %.1f MiB, resident %.1f MiB, window process %.1f MiB (pid %d)\n", alerts,
-            u.rssMiB, u.rssByPid.count(getpid()) ? u.rssByPid.at(getpid()) : 0.0,
-            windows ? u.rssByPid.at(windows) : 0.0, int(windows));
+            m.tree, m.resident, m.window, int(m.windows));
         std::fflush(stdout);
-        return u;
+        return m;
     };
     report(1);
-    std::vector<std::pair<int, TreeUsage>> marks;
+    std::vector<Mark> marks;
     for (int i = 2; i <= count; ++i) {
         if (!oneAlert()) {
             std::fprintf(stderr, "alert %d did not come\n", i);
             return 1;
         }
         if (i % 100 == 0)
-            marks.emplace_back(i, report(i));
+            marks.push_back(report(i));
     }
     // Growth after the first 100, when the engine's caches have filled.
-    if (marks.size() >= 2) {
-        const auto &[from, a] = marks.front();
-        const auto &[to, b] = marks.back();
-        const pid_t wa = windowProcess(a), wb = windowProcess(b);
-        const double per100 = 100.0 / (to - from);
-        std::printf("growth per 100 alerts from %d to %d: tree %+.2f MiB, resident %+.2f MiB, window process %+.2f MiB%s\n",
-            from, to, (b.rssMiB - a.rssMiB) * per100,
-            (b.rssByPid.at(getpid()) - a.rssByPid.at(getpid())) * per100,
-            wa && wa == wb ? (b.rssByPid.at(wb) - a.rssByPid.at(wa)) * per100 : 0.0,
-            wa && wa == wb ? "" : " (the window process was restarted between)");
-    }
+    printGrowth(marks);
     return 0;
 }
 
